Four of the random tests for the app grouper look at groups alone: sums, role shares, id/name/kind, and helper roles. Each of them takes the tick's process list, ignores it, and writes the same loop over the groups around its checks. Two of them also spell out separately how a process is added to a running total. This nesting and repetition hide the rule that each test states. I want these tests to state their rule for a single group, and the totalling of a process to be written once. The checks must stay as strict as now, and a failing test must still stop at the first bad group.

Four tests here share one shape. Each passes `forRandomTicks` a lambda that takes the processes and the groups, leaves the first parameter unnamed, and opens with a loop over `groups`. The rule being tested begins only inside that loop. The loop contributes nothing to any of the four rules; it only adds a level of indentation and a parameter that nobody reads.

The second repetition is smaller. The sums test adds the CPU, GPU and memory of every process to an `AppGroup` called `sum`, and the test of shares adds the same three figures to a `HelperShare`, together with a count of one. Both describe what a process contributes to a total. If a share gains another figure, a maintainer has to remember both places, and forgetting one leaves a check that is weaker than it looks.

I want one function that visits every group of every random tick and hands it to a check. I call it `forRandomGroups` and build it on `forRandomTicks`, so the four tests still run over the ticks they use now. Building a second generator loop with its own grouper would bring back duplication of another kind, and the two loops could drift apart in seed or number of rounds.

The delicate point is how a failure ends a test. A failed `ASSERT_EQ` returns from the function it is written in. Today that function is the lambda holding the loop, so the first bad group also ends the loop over the groups of that tick. Once the check is a lambda for one group, the same return leaves only that group, and the surrounding loop would go on to the next one.

So `forRandomGroups` asks `testing::Test::HasFatalFailure()` after each call of `check` and returns when it is true. `forRandomTicks` should then stop before the next tick, as it has to do for these tests already; that is worth confirming while making the change. With both in place, one fault still gives one report, and I put a short comment beside the question because its reason is easy to miss.

Take a tick with three groups in which the second has a wrong `memoryBytes`. Under the present lines the first group passes, the assertion on the second returns from the lambda, and the third is never examined. Under the new lines the check returns for the second group, `HasFatalFailure()` is true, and the loop returns before the third. Without that question, the third group would be checked as well and could add a second report.

For the totals I add `addProcess`, which takes a `HelperShare` and a process and adds the count and the three figures. `HelperShare` is the right holder because it already has exactly those fields, and the test of shares builds one per role anyway. `AppGroup` would also work for the sums, but it has no process count, so it could not serve both tests.

Energy is the one figure that does not fit, since `HelperShare` has no energy field. The sums test therefore keeps a local `energyWatts` beside `sum` and adds to it in the same loop. I prefer that to returning a pair or inventing a struct for the sake of one number that one test needs.

Here is a group with two processes: one with 1.25 percent CPU, 0.5 percent GPU and 1500 bytes, the other with 2.5 percent CPU, no GPU and 300 bytes. The present loop gives `sum.cpuPercent` 3.75, `sum.gpuPercent` 0.5 and `sum.memoryBytes` 1800. `addProcess` gives the same three values, in the same order of addition, and also a `processCount` of 2. The memory percentage is still worked out from 1800 by the same expression.

In the test of shares, suppose the first of those processes has the role `main` and the second has `gpu`. Today the inner loop skips processes of other roles with `continue` and then adds four fields by hand. In the new form the condition is turned round and guards one call of `addProcess`. Either way, `expected` holds a share for `main` with 1500 bytes and one for `gpu` with 300 bytes, and roles with a count of zero are left out.

I considered comparing `shares` and `sum` as whole records in the sums test, now that both have the same type. It would replace four assertions with one, but a mismatch would no longer say which figure is wrong, and the equality would also take in `role`, which is meaningless in a total. I keep the separate assertions, including the one that compares `shares.processCount` with the size of `group.processes`. That comparison does not rely on the count made by `addProcess`.

The other two tests change only in their nesting. The test of id, name and kind keeps both branches and all five assertions. The test of roles keeps its folder, its `rank` and its search for the root, and it still checks every process against `AppGrouper::classifyHelperRole`. The lambdas can now name `const AppGroup&` as their parameter, which tells the reader more than `const auto& groups` did.

I leave alone the tests that really need the process list, such as the one that compares each group with the members expected from the processes. Forcing them through `forRandomGroups` would mean passing the processes along again, which is the very parameter that the four tests do not want. That is also why I add a function beside `forRandomTicks` instead of changing what it passes to its check.

No new test is needed, because the shared code is exercised by the four tests that call it. What has to hold is that every assertion survives with the same operands or the same values, and that a fatal failure ends the walk at once. A quick way to check the second point is to break one expected value locally and see that a single failure is reported. No header is missing either, since `HelperShare` and the test framework are already in use here.

@@ -120,6 +120,14 @@
   return "daemon:" + process.name;
 }
 
+/// Counts `process` in `share` and adds its figures; the role stays as it is.
+void addProcess(HelperShare& share, const ProcessSample& process) {
+  share.processCount += 1;
+  share.cpuPercent += process.cpuPercent;
+  share.gpuPercent += process.gpuPercent;
+  share.memoryBytes += process.memoryBytes;
+}
+
 /// The order of two groups, written as a chain of questions.
 bool plainBefore(const AppGroup& first, const AppGroup& second) {
   const int firstRank = first.kind == AppGroupKind::app ? 0 : 1;
@@ -188,6 +196,18 @@
     // Stops after a failed ASSERT so one fault is not reported 800 times.
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+/// Calls `check(group)` for every group of the same random ticks.
+template <typename Check>
+void forRandomGroups(const Check& check) {
+  forRandomTicks([&check](const auto&, const auto& groups) {
+    for (const AppGroup& group : groups) {
+      check(group);
+      // A failed ASSERT only leaves `check`, so the groups after it are skipped here.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(AppGrouperRandom, EveryProcessStandsInExactlyOneGroupAndTheRightOne) {
@@ -224,96 +244,83 @@
 }
 
 TEST(AppGrouperRandom, SumsOfGroupsAndSharesEqualThoseOfTheProcesses) {
-  forRandomTicks([](const auto&, const auto& groups) {
-    for (const AppGroup& group : groups) {
-      AppGroup sum;
+  forRandomGroups([](const AppGroup& group) {
+    HelperShare sum;
+    double energyWatts = 0;
+    for (const ProcessSample& process : group.processes) {
+      addProcess(sum, process);
+      energyWatts += process.energyWatts;
+    }
+    HelperShare shares;
+    for (const HelperShare& share : group.helperShares) {
+      shares.processCount += share.processCount;
+      shares.cpuPercent += share.cpuPercent;
+      shares.gpuPercent += share.gpuPercent;
+      shares.memoryBytes += share.memoryBytes;
+    }
+    // Exact equality holds because every figure is a multiple of a quarter.
+    ASSERT_EQ(group.cpuPercent, sum.cpuPercent);
+    ASSERT_EQ(group.gpuPercent, sum.gpuPercent);
+    ASSERT_EQ(group.memoryBytes, sum.memoryBytes);
+    ASSERT_EQ(group.energyWatts, energyWatts);
+    ASSERT_EQ(shares.processCount, static_cast<std::int64_t>(group.processes.size()));
+    ASSERT_EQ(shares.cpuPercent, sum.cpuPercent);
+    ASSERT_EQ(shares.gpuPercent, sum.gpuPercent);
+    ASSERT_EQ(shares.memoryBytes, sum.memoryBytes);
+    const double percent = static_cast<double>(sum.memoryBytes) / totalMemory * 100;
+    // Memory percent is the sum over 20000, times 100, clamped to 100.
+    ASSERT_EQ(group.memoryPercent, percent > 100 ? 100 : percent);
+  });
+}
+
+TEST(AppGrouperRandom, SharesStandInRoleOrderAndCountTheirRoles) {
+  forRandomGroups([](const AppGroup& group) {
+    std::vector<HelperShare> expected;
+    // The order of allCases defines the role order; roles with no process are left out.
+    for (const HelperRole role : allCases<HelperRole>()) {
+      HelperShare share;
+      share.role = role;
       for (const ProcessSample& process : group.processes) {
-        sum.cpuPercent += process.cpuPercent;
-        sum.gpuPercent += process.gpuPercent;
-        sum.memoryBytes += process.memoryBytes;
-        sum.energyWatts += process.energyWatts;
+        if (process.helperRole == role) addProcess(share, process);
       }
-      HelperShare shares;
-      for (const HelperShare& share : group.helperShares) {
-        shares.processCount += share.processCount;
-        shares.cpuPercent += share.cpuPercent;
-        shares.gpuPercent += share.gpuPercent;
-        shares.memoryBytes += share.memoryBytes;
-      }
-      // Exact equality holds because every figure is a multiple of a quarter.
-      ASSERT_EQ(group.cpuPercent, sum.cpuPercent);
-      ASSERT_EQ(group.gpuPercent, sum.gpuPercent);
-      ASSERT_EQ(group.memoryBytes, sum.memoryBytes);
-      ASSERT_EQ(group.energyWatts, sum.energyWatts);
-      ASSERT_EQ(shares.processCount, static_cast<std::int64_t>(group.processes.size()));
-      ASSERT_EQ(shares.cpuPercent, sum.cpuPercent);
-      ASSERT_EQ(shares.gpuPercent, sum.gpuPercent);
-      ASSERT_EQ(shares.memoryBytes, sum.memoryBytes);
-      const double percent = static_cast<double>(sum.memoryBytes) / totalMemory * 100;
-      // Memory percent is the sum over 20000, times 100, clamped to 100.
-      ASSERT_EQ(group.memoryPercent, percent > 100 ? 100 : percent);
-    }
-  });
-}
-
-TEST(AppGrouperRandom, SharesStandInRoleOrderAndCountTheirRoles) {
-  forRandomTicks([](const auto&, const auto& groups) {
-    for (const AppGroup& group : groups) {
-      std::vector<HelperShare> expected;
-      // The order of allCases defines the role order; roles with no process are left out.
-      for (const HelperRole role : allCases<HelperRole>()) {
-        HelperShare share;
-        share.role = role;
-        for (const ProcessSample& process : group.processes) {
-          if (process.helperRole != role) continue;
-          share.processCount += 1;
-          share.cpuPercent += process.cpuPercent;
-          share.memoryBytes += process.memoryBytes;
-          share.gpuPercent += process.gpuPercent;
-        }
-        if (share.processCount > 0) expected.push_back(share);
-      }
-      ASSERT_EQ(group.helperShares, expected);
-    }
+      if (share.processCount > 0) expected.push_back(share);
+    }
+    ASSERT_EQ(group.helperShares, expected);
   });
 }
 
 TEST(AppGrouperRandom, IdNameAndKindAgree) {
-  forRandomTicks([](const auto&, const auto& groups) {
-    for (const AppGroup& group : groups) {
-      // A bundle group uses its path as id and is never of kind other. Any other group is
-      // daemon:name, never an app, and has no identifier.
-      if (group.bundlePath) {
-        ASSERT_EQ(group.id, *group.bundlePath);
-        ASSERT_NE(group.kind, AppGroupKind::other);
-      } else {
-        ASSERT_EQ(group.id, "daemon:" + group.name);
-        ASSERT_NE(group.kind, AppGroupKind::app);
-        ASSERT_EQ(group.bundleIdentifier, std::nullopt);
-      }
+  forRandomGroups([](const AppGroup& group) {
+    // A bundle group uses its path as id and is never of kind other. Any other group is
+    // daemon:name, never an app, and has no identifier.
+    if (group.bundlePath) {
+      ASSERT_EQ(group.id, *group.bundlePath);
+      ASSERT_NE(group.kind, AppGroupKind::other);
+    } else {
+      ASSERT_EQ(group.id, "daemon:" + group.name);
+      ASSERT_NE(group.kind, AppGroupKind::app);
+      ASSERT_EQ(group.bundleIdentifier, std::nullopt);
     }
   });
 }
 
 TEST(AppGrouperRandom, RolesFollowFromTheRootOfTheGroup) {
-  forRandomTicks([](const auto&, const auto& groups) {
-    for (const AppGroup& group : groups) {
-      // Without a bundle the folder begins with "?", which no generated path starts with. Every
-      // process then ranks 1, and the lowest pid is root.
-      const std::string folder = group.bundlePath.value_or("?") + "/Contents/MacOS/";
-      const auto rank = [&folder](const ProcessSample& process) {
-        return std::pair(process.executablePath.starts_with(folder) ? 0 : 1, process.pid);
-      };
-      const auto root =
-          std::min_element(group.processes.begin(), group.processes.end(),
-                           [&rank](const ProcessSample& first, const ProcessSample& second) {
-                             return rank(first) < rank(second);
-                           });
-      for (const ProcessSample& process : group.processes) {
-        // The root pid is passed in, so every record of that pid is expected to be main.
-        ASSERT_EQ(process.helperRole,
-                  AppGrouper::classifyHelperRole(process, root->pid, group.bundlePath));
-      }
+  forRandomGroups([](const AppGroup& group) {
+    // Without a bundle the folder begins with "?", which no generated path starts with. Every
+    // process then ranks 1, and the lowest pid is root.
+    const std::string folder = group.bundlePath.value_or("?") + "/Contents/MacOS/";
+    const auto rank = [&folder](const ProcessSample& process) {
+      return std::pair(process.executablePath.starts_with(folder) ? 0 : 1, process.pid);
+    };
+    const auto root =
+        std::min_element(group.processes.begin(), group.processes.end(),
+                         [&rank](const ProcessSample& first, const ProcessSample& second) {
+                           return rank(first) < rank(second);
+                         });
+    for (const ProcessSample& process : group.processes) {
+      // The root pid is passed in, so every record of that pid is expected to be main.
+      ASSERT_EQ(process.helperRole,
+                AppGrouper::classifyHelperRole(process, root->pid, group.bundlePath));
     }
   });
 }
